The tools dialog states several of its rules more than once. The wording of the access key line is written out both where a tool is shown and where its caption is typed. The link between the kind combo's index and ToolKind is cast by hand wherever the combo is read or set. In accept(), each of the four refusals repeats the same select, report and return steps, which buries the rules themselves. Please state each of these once, so that a later change cannot miss a copy. Selection, message texts, the order of checks and saving must stay exactly as they are.

The dialog carries three separate pieces of repetition, and all of them come from the same habit: a small rule about a tool is written out inside the handler that needs it, and then written out again in the next handler. None of them is a bug today. The cost comes later, because a change to one copy compiles and runs perfectly well while the other copy goes stale.

The first piece is the access key line. showCurrent calls AccessKeyOf on the caption, then chooses between "Access key: %1" with the upper-cased key and "No access key". captionEdited does the same thing with the same two literals. If someone rewords the text in showCurrent only, the label reads one way when a tool is selected and another way as soon as the user types a character in its caption.

The second piece is the kind combo. Its index stands for a ToolKind, and the cast that expresses this appears five times: once in showCurrent, once in updateButtons, twice in targetEdited and once in browse. Each of these lines really says either "show this kind" or "is this kind shown", but the reader has to get past static_cast<int> to see it. The condition in targetEdited is the worst case, since it mixes a comparison of kinds with a comparison of indexes in one expression.

The third piece is the largest. accept() loops over tools_ and applies four checks: an empty caption, a line break, an empty target and a caption already used by an earlier tool. Each check ends in the same three steps, namely list_->setCurrentRow for the failing tool, Refuse with a text, and return. The duplicate check does this from inside a nested loop. The rules that decide whether a tool can be saved are therefore interleaved with what the dialog does about a failure, and a fifth rule would need a fifth copy of those steps.

For accept() I separate the question from the reaction. A function called ToolProblem takes the tools and an index and returns the reason why that tool cannot be saved, or an empty string when it can. accept() then asks it about each tool in turn, and at the first non-empty answer it selects the row, shows the text and returns. NameValueFile.h already declares VariableProblem with this contract, a text or "" for the entry at an index, so the shape is familiar in this module.

Calling VariableProblem itself is not an option, even though it looks close. Its documented rules refuse a name that holds "=" or starts with "[" or ";", and they ignore letter case when comparing names. The tools dialog accepts such captions and compares them exactly, so borrowing that function would start to refuse tools that can be saved now. The two sets of rules are different, and only the form of the answer is worth sharing.

I also consider a lambda inside accept() that takes the index and the text and performs the select and Refuse steps. That would shorten each branch, but every branch would still need its own return, and forgetting one would let the checks run on after a refusal. With a returned string, leaving the check and giving the reason are the same statement, so that mistake cannot be made.

The helpers go into the anonymous namespace beside Text and Refuse, not into TFrmTools as private members. None of them needs the whole dialog: the access key text depends only on a caption, the check depends only on the list of tools, and the two combo helpers need only the combo. Keeping them as free functions also leaves the class declaration alone. They can call AccessKeyOf and CaptionWithoutMarks before those are defined, because ToolsDialog.h declares both.

The order of the checks matters and has to survive the move. Take a first tool with the caption "&" and an empty target. Under the present lines CaptionWithoutMarks leaves nothing of the caption, so row 0 is selected and the message is "Tool 1 needs a caption.", and the missing target is never mentioned. Under the new lines ToolProblem tests the caption first and returns that same text with index + 1 as the number, and accept() selects row 0 before showing it.

The duplicate case is the other one worth following through. Take two tools that are both called "&Notes", with the targets "a.txt" and "b.txt". Today the tool at index 0 passes, because it has no earlier tool to be compared with. The tool at index 1 matches it, so row 1 is selected and the text begins with Two tools are called "&Notes". The new loop in ToolProblem also compares only with indexes below its own, so it blames the later tool with the same text. The comparison still uses raw captions, so "&Notes" and "Notes" remain two different captions.

There is one small difference in sequence inside accept(). At present the row is selected first and the message is put together afterwards, from references into tools_. In the new form the message exists as a string before setCurrentRow runs. The user sees no difference as long as selecting a row does not alter tools_, and that should hold, because selecting probably only fills the fields from the stored entry. The visible sequence stays the same: the failing tool is selected by the time the message box opens.

For the label, a caption such as "&notes" gives the key 'n', and both handlers produce "Access key: N" today. AccessKeyText returns exactly that, and it returns "No access key" for "Plain", where AccessKeyOf gives 0. In captionEdited I also bind the current entry to a reference, because the same indexed expression otherwise appears three times in four statements. The reference is safe there, since nothing in that handler adds or removes tools.

The combo helpers, ShowKind and ShowsKind, keep the present behaviour of every place that uses them. ShowKind calls setCurrentIndex with the cast value, so it is still a change made by the program and not by the user. ShowsKind compares currentIndex with the cast value, so an index of -1 matches no kind, just as it does now. In targetEdited the combo still moves away from Document only when the guess is something else, or when it currently shows Address.

What a test should pin down is the behaviour of accept(), as that is where most of the code moves. Useful cases are a caption of "&", a line break in a caption and one in a target, an empty target, and two equal captions, each checked for the selected row and the exact message text through a scripted prompter. A list in which two tools fail in different ways would confirm that the earlier tool is reported. For the label, one test that compares its text after selecting a tool with its text after typing the same caption would be enough. All of these should hold both before and after the change, because nothing a caller or user can observe is meant to differ.

@@ -36,6 +36,43 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 void Refuse(const std::string& text) { ShowMessage(MessageKind::Error, kCaption, text); }
+
+// The kind combo's items stand in the order of ToolKind's values, so a kind is cast to its index.
+// Only these two functions do so.
+void ShowKind(QComboBox* combo, ToolKind kind) { combo->setCurrentIndex(static_cast<int>(kind)); }
+
+bool ShowsKind(const QComboBox* combo, ToolKind kind) {
+    return combo->currentIndex() == static_cast<int>(kind);
+}
+
+// The line under the caption field. Example: "&Notes" gives "Access key: N".
+QString AccessKeyText(const std::string& caption) {
+    const char key = AccessKeyOf(caption);
+    return key ? QStringLiteral("Access key: %1").arg(QChar::fromLatin1(key).toUpper())
+               : QStringLiteral("No access key");
+}
+
+// Why the tool at index cannot be saved, or "" when it can. The checks run in a fixed order and
+// the first one that fails gives the text.
+std::string ToolProblem(const NameValues& tools, std::size_t index) {
+    const auto& [caption, target] = tools[index];
+    // A caption made only of marks, such as "&", counts as empty.
+    if (CaptionWithoutMarks(caption).empty())
+        return "Tool " + std::to_string(index + 1) + " needs a caption.";
+    // Line breaks are refused in captions and targets alike.
+    if (caption.find_first_of("\r\n") != std::string::npos || target.find_first_of("\r\n") != std::string::npos)
+        return "The tool \"" + caption + "\" may not contain a line break.";
+    if (target.empty())
+        return "The tool \"" + caption + "\" does not say which program, document or address it opens.";
+    // Duplicates are found by comparing the raw captions, so "&Notes" and "Notes" count as
+    // different. Only earlier tools are compared, so the later one of a pair is refused.
+    for (std::size_t j = 0; j < index; ++j) {
+        if (tools[j].first == caption)
+            return "Two tools are called \"" + caption + "\"; the menu could only start the first. Give each "
+                   "tool its own caption.";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -216,10 +253,8 @@
         caption_->setText(Text(caption));
         target_->setText(Text(target));
         // The kind is worked out again from the stored target each time an entry is shown.
-        kind_->setCurrentIndex(static_cast<int>(GuessToolKind(target)));
-        char key = AccessKeyOf(caption);
-        accessKey_->setText(key ? QStringLiteral("Access key: %1").arg(QChar::fromLatin1(key).toUpper())
-                                : QStringLiteral("No access key"));
+        ShowKind(kind_, GuessToolKind(target));
+        accessKey_->setText(AccessKeyText(caption));
     }
     loading_ = false;
     updateButtons();
@@ -233,7 +268,7 @@
                        static_cast<QWidget*>(test_)})
         w->setEnabled(have);
     // Browse is off for web addresses, which have no file to pick.
-    browse_->setEnabled(have && kind_->currentIndex() != static_cast<int>(ToolKind::Address));
+    browse_->setEnabled(have && !ShowsKind(kind_, ToolKind::Address));
     up_->setEnabled(row > 0);
     // Example: with three tools, Up is off on row 0 and Down is off on row 2.
     down_->setEnabled(have && static_cast<std::size_t>(row) + 1 < tools_.size());
@@ -245,11 +280,10 @@
         return;
     // Each keystroke goes straight into tools_ and the list row; nothing reaches the file until
     // OK.
-    tools_[static_cast<std::size_t>(row)].first = text.toStdString();
-    list_->item(row)->setText(itemText(tools_[static_cast<std::size_t>(row)]));
-    char key = AccessKeyOf(tools_[static_cast<std::size_t>(row)].first);
-    accessKey_->setText(key ? QStringLiteral("Access key: %1").arg(QChar::fromLatin1(key).toUpper())
-                            : QStringLiteral("No access key"));
+    auto& tool = tools_[static_cast<std::size_t>(row)];
+    tool.first = text.toStdString();
+    list_->item(row)->setText(itemText(tool));
+    accessKey_->setText(AccessKeyText(tool.first));
 }
 
 void TFrmTools::targetEdited(const QString& text) {
@@ -260,8 +294,8 @@
     // An address typed in shows as one; the choice between a program and a
     // document is left to the user until the file exists.
     const ToolKind kind = GuessToolKind(text.toStdString());
-    if (kind != ToolKind::Document || kind_->currentIndex() == static_cast<int>(ToolKind::Address))
-        kind_->setCurrentIndex(static_cast<int>(kind));
+    if (kind != ToolKind::Document || ShowsKind(kind_, ToolKind::Address))
+        ShowKind(kind_, kind);
     updateButtons();
 }
 
@@ -301,7 +335,7 @@
     if (row < 0)
         return;
     FileDialogRequest request;
-    const bool program = kind_->currentIndex() == static_cast<int>(ToolKind::Program);
+    const bool program = ShowsKind(kind_, ToolKind::Program);
     request.title = program ? "Choose a Program" : "Choose a Document";
     request.filter = "All files|*";
     request.mustExist = true;
@@ -333,36 +367,15 @@
 }
 
 void TFrmTools::accept() {
+    // Checks run tool by tool before anything is written; the first failing tool is selected and
+    // its problem shown.
     for (std::size_t i = 0; i < tools_.size(); ++i) {
-        const auto& [caption, target] = tools_[i];
-        // Checks run tool by tool; the first failing tool is selected and named. A caption made
-        // only of marks, such as "&", counts as empty.
-        if (CaptionWithoutMarks(caption).empty()) {
-            list_->setCurrentRow(static_cast<int>(i));
-            Refuse("Tool " + std::to_string(i + 1) + " needs a caption.");
-            return;
-        }
-        // Line breaks are refused in captions and targets before anything is written.
-        if (caption.find_first_of("\r\n") != std::string::npos || target.find_first_of("\r\n") != std::string::npos) {
-            list_->setCurrentRow(static_cast<int>(i));
-            Refuse("The tool \"" + caption + "\" may not contain a line break.");
-            return;
-        }
-        if (target.empty()) {
-            list_->setCurrentRow(static_cast<int>(i));
-            Refuse("The tool \"" + caption + "\" does not say which program, document or address it opens.");
-            return;
-        }
-        // Duplicates are found by comparing the raw captions, so "&Notes" and "Notes" count as
-        // different.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (tools_[j].first == caption) {
-                list_->setCurrentRow(static_cast<int>(i));
-                Refuse("Two tools are called \"" + caption + "\"; the menu could only start the first. Give each "
-                       "tool its own caption.");
-                return;
-            }
-        }
+        const std::string problem = ToolProblem(tools_, i);
+        if (problem.empty())
+            continue;
+        list_->setCurrentRow(static_cast<int>(i));
+        Refuse(problem);
+        return;
     }
     std::string error;
     // On a failed write the error text from WriteNameValues is shown and the dialog stays open.
